When a user picks a name for a file to be written, Fennick already refuses the hold or the replacement list of another crusade. It still accepts names it uses itself for passing files: `spring.dta.fennick-temp-Ab12Cd`, or a short name beginning with `.fennick-`. An export saved there could be mistaken for a leftover or collide with a save under way. Such names should be refused with a reason and the usual "Choose another name."

Messages about a hold or replacement list that has such a short name should also stop quoting a piece of it as the crusade's name, and say "a crusade" instead.

`WriteRefusal` decides whether a file the user chose may be written. It collects the protected files that the target names, adds the hold or the replacement list of another crusade when the name has that form, and returns an empty string when `found` is still empty. An empty string means the name is accepted, so any other kind of file that Fennick makes for itself passes today.

Two such kinds are known from the platform's file operations. A save or a copy gives its new file the target's name, then `.fennick-temp-` and six letters or digits, before that file takes the target's name. A companion file whose full name would be too long for the file system gets a short name instead, which begins with `.fennick-` and goes on with a hash. A user's export under either name looks like one of these passing files. Clean-up code probably treats the first kind as a leftover, although that still has to be checked.

The short names also cause trouble in `ProtectedFileText`. Its `CrusadeHold` branch takes `name.mid(1)` and chops the length of `kHoldSuffix`, and its `ReplaceJournal` branch chops the length of `kJournalSuffix`. Neither branch asks whether the name really ends that way. For a short name, what remains is a piece of the prefix and the hash, and the message presents it as a crusade. The hold and the list of a crusade with a very long name probably do get short names, because no suffix fits after such a name.

The hold shows this with real values. `kHoldSuffix` is `.open-in-fennick`, which is 16 characters. Take a hold named `.fennick-0123456789abcdef`: `mid(1)` leaves 24 characters, and chopping 16 leaves `fennick-`, so the user reads that Fennick holds the crusade "fennick-". With the new `CrusadeText` the suffix test fails and the sentence reads "the file by which Fennick holds a crusade". For `.spring.open-in-fennick` both the present and the new code give the crusade "spring".

`CrusadeText` also requires that something stands between the leading part and the suffix. A file called exactly `.open-in-fennick` passes the hold test in `WriteRefusal`, yet after `mid(1)` it has 15 characters while `chopped` is asked to take off 16, which is more than it may be asked for. The new size comparison sends that name to the "a crusade" wording as well. I compare the suffix without regard to case, because `WriteRefusal` recognises a hold that way and a differently cased name should still tell its crusade.

For the refusal itself I add `PassingNameText`, which returns a full sentence for a passing name and an empty string for any other. Take the target `/data/spring.dta.fennick-temp-Ab12Cd`. At present nothing is found for it, so `WriteRefusal` returns an empty string and the export goes ahead. With the new code the mark is found at index 10, the part before it is `spring.dta`, and the answer is `/data/spring.dta.fennick-temp-Ab12Cd has a name that Fennick gives the file "spring.dta" while it is being written. Choose another name.`

I let `IsTemporaryFileOf` decide whether the name is a temporary one, and do not count the six characters here. The platform code owns that rule, and a second copy could drift from it. All I need is the path it belongs to, which is the folder of the target with the part of the name before the last mark. A name such as `budget.fennick-temp-notes` has only five characters after the mark, so it is not a temporary name by that rule and stays acceptable. The short names have no such test to call, so I refuse whatever begins with `.fennick-`, in any letter case. That is slightly broad, but a hidden file with the program's own prefix is hardly a name a user needs.

The obvious alternative is to add these names to `ProtectedFilesAt`, and I decide against it. `GuardedFiles` asks that function before the program's own file operations, so the program could then be refused when it renames or removes its own passing files. The erase command and the text import use it too, and their answers should not move. `OwnFile` also has no kind for a passing file, and inventing one would reach well beyond this need. Only the question about a name the user chose has to change, and `WriteRefusal` is where that question is answered.

Order matters in `WriteRefusal`. The protected files and the two forms for another crusade are tried first, so a file with a more exact description keeps it. `PassingNameText` is asked only when `found` is empty. The closing " Choose another name." is then appended in one place for both sources. An empty target still gives an empty answer, because an empty name contains no mark and does not begin with the prefix.

Callers need no change. `FileToWrite` returns any refusal that is not empty, so it passes the new sentences on as it does the present ones. The only difference it sees is a refusal for names that used to be accepted, and the changed wording for holds and lists whose names tell no crusade.

A test should pin the temporary name beside a data file, a name beginning with `.fennick-`, and `budget.fennick-temp-notes` as a name that is still accepted. It should also check `ProtectedFileText` for a hold with a short name and for `.spring.open-in-fennick`, so that the general wording appears only where the crusade cannot be read from the name. One more check worth having is that `ProtectedFilesAt` returns nothing for a temporary name of another crusade's file, since the program's own saves depend on that.

@@ -14,6 +14,12 @@
 namespace fennick {
 
 namespace {
+
+// The names Fennick gives files that last only a while (platform/Files.h): how a short one
+// begins (NameBeside), and what follows the name of a file being written
+// (IsTemporaryFileOf).
+constexpr char kShortNameStart[] = ".fennick-";
+constexpr char kTemporaryMark[] = ".fennick-temp-";
 
 // One of the protected files: the same file on the disk, or, in the same folder, a name
 // that differs from it in case only.
@@ -38,6 +44,35 @@
     if (const QString recent = RecentFilesPath(app); !recent.isEmpty()) files.append({OwnFile::RecentFiles, recent});
     files.append({OwnFile::StatData, StatDataPath(app)});
     return files;
+}
+
+// The crusade that name, the name of its hold or of its replacement's list, tells between
+// its first start characters and suffix: "the crusade "spring"". A short name (NameBeside)
+// tells none: "a crusade".
+QString CrusadeText(const QString& name, qsizetype start, const char* suffix) {
+    const QLatin1String ending(suffix);
+    if (!name.endsWith(ending, Qt::CaseInsensitive) || name.size() <= start + ending.size())
+        return QStringLiteral("a crusade");
+    return QStringLiteral("the crusade \"") + name.mid(start).chopped(ending.size()) + u'"';
+}
+
+// What is told of a target named as Fennick names its files that last only a while: the new
+// file of a save or a copy before it takes its name, or one with a short name, kept beside
+// a file whose own name is too long to be added to. Empty for any other name.
+QString PassingNameText(const QString& target) {
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const qsizetype mark = name.lastIndexOf(QLatin1String(kTemporaryMark));
+    if (mark > 0) {
+        const QString written = name.left(mark);
+        if (IsTemporaryFileOf(name, info.dir().filePath(written)))
+            return info.absoluteFilePath() + QStringLiteral(" has a name that Fennick gives the file \"") +
+                   written + QStringLiteral("\" while it is being written.");
+    }
+    if (name.startsWith(QLatin1String(kShortNameStart), Qt::CaseInsensitive))
+        return info.absoluteFilePath() +
+               QStringLiteral(" has a name that Fennick keeps for files of its own that last only a while.");
+    return QString();
 }
 
 }  // namespace
@@ -66,13 +101,12 @@
                 what = QStringLiteral("Fennick's own settings file");
                 break;
             case OwnFile::CrusadeHold:
-                what = QStringLiteral("the file by which Fennick holds the crusade \"") +
-                       name.mid(1).chopped(qsizetype(qstrlen(kHoldSuffix))) + u'"';
+                what = QStringLiteral("the file by which Fennick holds ") + CrusadeText(name, 1, kHoldSuffix);
                 break;
             case OwnFile::ReplaceJournal:
-                what = QStringLiteral("the list by which Fennick puts the files of the crusade \"") +
-                       name.chopped(qsizetype(qstrlen(kJournalSuffix))) +
-                       QStringLiteral("\" back after a backup, restore or save cut off");
+                what = QStringLiteral("the list by which Fennick puts the files of ") +
+                       CrusadeText(name, 0, kJournalSuffix) +
+                       QStringLiteral(" back after a backup, restore or save cut off");
                 break;
             case OwnFile::RecentFiles:
                 what = QStringLiteral("Fennick's list of recently used files");
@@ -96,8 +130,12 @@
         found.append({OwnFile::ReplaceJournal, target});
     if (found.isEmpty() && name.startsWith(u'.') && name.endsWith(QLatin1String(kHoldSuffix), Qt::CaseInsensitive))
         found.append({OwnFile::CrusadeHold, target});
-    if (found.isEmpty()) return QString();
-    return ProtectedFileText(found.first()) + QStringLiteral(" Choose another name.");
+    // Nor has it a name of Fennick's passing files: it would be taken for one left behind,
+    // or meet one of a save under way. Only a name the user chose is refused so; the
+    // program's own saves make and rename such files (ProtectedFilesAt finds none of them).
+    const QString text = found.isEmpty() ? PassingNameText(target) : ProtectedFileText(found.first());
+    if (text.isEmpty()) return QString();
+    return text + QStringLiteral(" Choose another name.");
 }
 
 }  // namespace fennick
